Several view-control tests would still pass if the behaviour they describe were broken. The zoom reset is checked only on a tiny page that is not scrolled. The out-steps never look at the view's own zoom. The Ctrl-drag pans move and check only the horizontal axis. The scroll-bar and centring checks expect values that a fresh view already has, and the cancelled colour dialog is never shown to have opened. Make these checks fail when the feature does nothing, without loosening any existing check, so that a regression in view control is noticed.

The weakness shared by these tests is that the expected state is already true before the action, or is true for a reason unrelated to the action. Such a check passes whether the program works or not. I want to repair the cases where I can show this from the test lines and the PageView interface, and leave the program itself alone.

The clearest case is the zoom reset. The test says that the reset returns the view origin to the top-left corner, and it checks for QPoint(0, 0). But the last out-step before that reset leaves the zoom at 6.25, where a 40 x 30 page is about 2.5 by 1.9 screen pixels. PageView clamps the origin to the scroll range, and a page that small has none. The origin is therefore (0, 0) before the reset, and a reset that never touched it would pass.

To make the check mean something, the view has to be scrolled first, and changing the zoom must not be enough to bring it back. SetZoom keeps the picture point under the viewport centre in place, so a small starting origin could be clamped to zero by the zoom change alone. I therefore use a 2000 x 1500 page at 200 % with the origin at (1500, 1200). For a viewport of width w, a zoom change to 100 % alone gives x = (1500 + w/2)/2 - w/2, which is 750 - w/4. With w = 800 that is 550, and the same sum for a height of 600 gives y = 450. Both lie well away from zero, so only a real return to the corner satisfies the new check.

This needs a shown window with a large page, while the zoom-step test works on a small one. A separate test is cleaner than swapping the page halfway through the old one. It first asserts that the origin really is (1500, 1200), because otherwise a silently clamped scroll would make the final check empty again. The old origin check stays where it is, with a comment that says what it can and cannot show. I start from 200 % because the page is then larger than the window both before and after the reset.

The zoom steps have a smaller gap of the same sort. In the in-loop each step compares ViewSpec.Zoom, and the view's own Zoom() is compared once, with 1600, after the loop. In the out-loop the view is not asked at all. If the view stopped following at 50, the loop would still pass, because the stored spec would go on to 6.25. Comparing View->Zoom() with z inside both loops closes that. The in-loop ends at 1600, so the separate 1600 comparison is covered by the loop and can go. All the values, 12.5 and 6.25 included, are exact in binary, and the view accepts zooms from 1 to 3200, so exact equality is safe.

The pans check one axis only. The drag goes from (200, 150) to (150, 150), and the test reads ViewOrigin().x(). A pan that ignored vertical movement would leave the origin at (50, 0) and pass, and so would one that let y drift. With a drag to (150, 120) the correct origin is (50, 30), and I compare the whole point. A pan that drops y now gives (50, 0) and fails, and one that exchanges the axes gives (30, 50) and fails too. Using different distances for the two axes is what makes an exchange visible.

The pan over a kept selection has the same limitation, since it drags from (300, 200) to (250, 200). I give it the same vertical distance by ending at (250, 170) and compare the origin with (50, 30). That test sends its events through the viewport instead of calling the mouse handlers directly, so it covers a different route to the pan. The checks that the selection still holds 9 pixels and still contains (10, 10) stay as they are.

The checkable items need two repairs. The comment promises that the centre item goes from unchecked to checked and the page tabs item from checked to unchecked, yet only the scroll item's starting state is asserted. I add the other two. The second repair concerns the view: PageView initialises both its centred and its bars-visible settings to true, so a view that ignored the items could still report true after the first trigger.

For that second point I could assert that the view starts with both settings off. That would rest on how a new page is configured, which I would still have to check. Triggering each item a second time does not depend on it: the item must return to its first state, and the view must then report false. A view stuck at true fails there, and a view stuck at false already fails at the existing checks. I trigger the page tabs item back as well, so that all three items are held to the same rule.

The cancelled colour dialog is the last case. The replacement dialog returns an invalid QColor, and the test expects FPick to remain 0x00FF00. If the press on ColorForg opened no dialog, FPick would also remain 0x00FF00. The variable offered still holds red, QColor(255, 0, 0), from the background swatch, so recording the start colour in the second dialog gives a clean signal. It must become QColor(0, 255, 0), the current foreground. If the dialog never opens, offered stays red and the check fails.

These expectations rest on comments and checks already in the tests, such as the statement that the reset returns to the corner and that the view follows its items. The symmetrical parts, namely vertical panning and the foreground swatch offering its own colour, probably share their code with the halves already tested. If one of them fails when the suite runs, I would look at the view-control code before weakening the check.

I leave out checks whose meaning I would have to guess, such as further modifier combinations for strokes. No helper is needed, because every call I use is already made in these tests or declared by PageView, the window or the fixture. What the repaired tests pin down is simple: each of these actions has to change something that was different beforehand, or, for the cancelled dialog, has to be seen to happen.

@@ -20,20 +20,40 @@
   for (double z : in) {
     form->SettingsClick(35);
     EXPECT_EQ(form->ViewSpec.Zoom, z);
-  }
-  // The view's own zoom must agree with the form's setting, not only with the stored spec.
-  EXPECT_EQ(form->CurDoc->View->Zoom(), 1600);
+    // The view's own zoom must follow at every step, not only the stored spec.
+    EXPECT_EQ(form->CurDoc->View->Zoom(), z);
+  }
   // Setting 37 puts the zoom back to 100, so the out-steps below start at 50 rather than at 800.
   form->SettingsClick(37);
   const double out[] = {50, 25, 12.5, 6.25, 6.25};
   for (double z : out) {
     form->SettingsClick(36);
     EXPECT_EQ(form->ViewSpec.Zoom, z);
+    EXPECT_EQ(form->CurDoc->View->Zoom(), z);
   }
   form->SettingsClick(37);
   EXPECT_EQ(form->ViewSpec.Zoom, 100);
-  // Besides the zoom, the reset returns the view origin to the top-left corner.
+  // A 40 x 30 page cannot be scrolled at 6.25 %, so this shows only that the reset does not move
+  // the view away from the corner. The next test resets a view that is scrolled.
   EXPECT_EQ(form->CurDoc->View->ViewOrigin(), QPoint(0, 0));
+}
+
+// Besides the zoom, the reset returns the view origin to the top-left corner. The page is larger
+// than the window at 200 % and at 100 %, and the origin lies so far in that the change of zoom
+// alone, which keeps the picture point under the viewport's centre, would leave it above zero on
+// both axes.
+TEST_F(ShellTest, TheZoomResetBringsAScrolledViewBackToTheCorner) {
+  ShowWithBlankPage(2000, 1500);
+  PageView* view = form->CurDoc->View;
+  form->SettingsClick(35);
+  ASSERT_EQ(view->Zoom(), 200);
+  view->SetViewOrigin(1500, 1200);
+  // The origin is clamped to the scroll range, so the test makes sure that it was taken as given.
+  ASSERT_EQ(view->ViewOrigin(), QPoint(1500, 1200));
+  form->SettingsClick(37);
+  EXPECT_EQ(form->ViewSpec.Zoom, 100);
+  EXPECT_EQ(view->Zoom(), 100);
+  EXPECT_EQ(view->ViewOrigin(), QPoint(0, 0));
 }
 
 TEST_F(ShellTest, CtrlClickPicksTheColoursAndCtrlDragPans) {
@@ -56,17 +76,18 @@
   form->Paint1MouseDown(Qt::RightButton, Qt::ControlModifier, at);
   form->Paint1MouseUp(Qt::RightButton, Qt::ControlModifier, at);
   EXPECT_EQ(form->BPick.Color, 0x0A141Eu);
-  // A drag by 50 pixels at 100 % moves the view by 50, and picks nothing.
+  // A drag at 100 % moves the view by the distance of the drag, and picks nothing.
   form->FPick = {0};
   // With the origin at zero, the pan's distance reads directly as the new origin.
   view->SetViewOrigin(0, 0);
   const QPoint start(200, 150);
   form->Paint1MouseDown(Qt::LeftButton, Qt::ControlModifier, start);
-  // Moving the mouse 50 screen pixels left scrolls the view so that the origin's x goes from 0 to
-  // 50.
-  form->Paint1MouseMove(Qt::ControlModifier, start - QPoint(50, 0));
-  form->Paint1MouseUp(Qt::LeftButton, Qt::ControlModifier, start - QPoint(50, 0));
-  EXPECT_EQ(view->ViewOrigin().x(), 50);
+  // Moving the mouse 50 screen pixels left and 30 up scrolls the view so that the origin goes from
+  // (0, 0) to (50, 30). The distances differ so that exchanged axes would show.
+  const QPoint end = start - QPoint(50, 30);
+  form->Paint1MouseMove(Qt::ControlModifier, end);
+  form->Paint1MouseUp(Qt::LeftButton, Qt::ControlModifier, end);
+  EXPECT_EQ(view->ViewOrigin(), QPoint(50, 30));
   EXPECT_EQ(form->FPick.Color, 0u);
   // After the release, no pan or stroke is left running on the document.
   EXPECT_EQ(form->CurDoc->MouseState, msIdle);
@@ -108,10 +129,12 @@
 }
 
 // Each trigger flips a checkable item exactly once: the scroll and centre items go from unchecked
-// to checked, the page tabs item from checked to unchecked.
+// to checked, the page tabs item from checked to unchecked. A second trigger takes each one back.
 TEST_F(ShellTest, CheckableItemsToggleOnceWhenTriggered) {
   NewBlank();
   EXPECT_FALSE(form->ScrollItem->isChecked());
+  EXPECT_FALSE(form->CenterItem->isChecked());
+  EXPECT_TRUE(form->PageTabsItem->isChecked());
   form->ScrollItem->trigger();
   EXPECT_TRUE(form->ScrollItem->isChecked());
   // The view follows the item: its scroll bars show once the item is checked.
@@ -121,6 +144,16 @@
   EXPECT_TRUE(form->CurDoc->View->Centered());
   form->PageTabsItem->trigger();
   EXPECT_FALSE(form->PageTabsItem->isChecked());
+  // A PageView is made with its bars visible and its picture centred, so only the way back shows
+  // that the view really follows the items.
+  form->ScrollItem->trigger();
+  EXPECT_FALSE(form->ScrollItem->isChecked());
+  EXPECT_FALSE(form->CurDoc->View->ScrollBarsVisible());
+  form->CenterItem->trigger();
+  EXPECT_FALSE(form->CenterItem->isChecked());
+  EXPECT_FALSE(form->CurDoc->View->Centered());
+  form->PageTabsItem->trigger();
+  EXPECT_TRUE(form->PageTabsItem->isChecked());
 }
 
 TEST_F(ShellTest, TheSwatchesPickAndTheSwapButtonExchanges) {
@@ -150,8 +183,13 @@
   EXPECT_EQ(form->BPick.Color, 0x030201u);
   EXPECT_EQ(std::tuple(form->BPick.B, form->BPick.G, form->BPick.R), std::tuple(3, 2, 1));
   // An invalid QColor stands for a cancelled dialog, so the foreground keeps its green.
-  form->ColorDialog = [](const QColor&) { return QColor(); };  // cancelled
+  form->ColorDialog = [&](const QColor& start) {
+    offered = start;
+    return QColor();  // cancelled
+  };
   QTest::mousePress(form->ColorForg, Qt::LeftButton);
+  // The dialog did open, on the current foreground: offered was red until this press.
+  EXPECT_EQ(offered, QColor(0, 255, 0));
   EXPECT_EQ(form->FPick.Color, 0x00FF00u);
 }
 
@@ -187,7 +225,7 @@
     SCOPED_TRACE(c.name);
     form->SelectToolPanel(c.tool);
     view->SetViewOrigin(0, 0);
-    const QPoint from(300, 200), to(250, 200);
+    const QPoint from(300, 200), to(250, 170);
     QWidget* vp = view->viewport();
     QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, from);
     // The move is sent as a QMouseEvent with the left button held, state that QTest::mouseMove
@@ -195,9 +233,9 @@
     QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(vp, &move);
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, to);
-    // A drag 50 pixels left from origin zero leaves the origin at x = 50, whichever tool is
-    // current.
-    EXPECT_EQ(view->ViewOrigin().x(), 50);
+    // A drag 50 pixels left and 30 up from origin zero leaves the origin at (50, 30), whichever
+    // tool is current.
+    EXPECT_EQ(view->ViewOrigin(), QPoint(50, 30));
     EXPECT_EQ(view->CurrentSelection().CountSelected(), 9) << "the selection the tool may use stays as it was";
     EXPECT_TRUE(view->CurrentSelection().Contains(10, 10));
   }
